The end-to-end tests that read every converted program look at it only as a document: its shape, its layers' velocities and its mute groups. They never hold the sample names in it against the files in its folder, so a program that names a file that is not there would still pass them, and an MPC would load silent pads. Have the demo conversion checked for this: each program finds its samples beside it, no copied sample lies unused, and each copy holds the bytes of a library sample of its name. Check the pairing also after a rerun that keeps a foreign file, and for a library under a non-ASCII path.

The loop that holds every program against the export shape parses each `.xpm` file and passes the tree to `ExportShapeDepartures` and `PlayDepartures`. Both functions take only the `XmlElement`, so they can judge elements, values and velocity ranges, but they know nothing about the folder the program came from. The hi-hat loop reads `SampleName` too, and only to decide which mute group to expect.

The weakness is that an MPC resolves a `SampleName` to a WAV file, and in this output that file is expected in the program's own folder. If the converter wrote `Crash Dusk` into a program but copied the file under another name, the document would still have the right shape, with full velocity coverage. These two loops would pass, while the user would hear nothing from that pad.

The opposite fault matters as well. A copy that no program in its folder names is wasted space at best. At worst it shows that a program has lost a layer, because the sample was copied and then never written into the document. A check in one direction only would miss half of these cases, so I want both.

I put the comparison in a free function, `SampleDepartures`, which takes an output root and returns lines such as "missing: ..." and "unplayed: ...". That matches `ExportShapeDepartures` and `PlayDepartures`, which also return a list that is empty when all is well. The failure message then names the files, which a plain boolean or a count would not do. It also lets a test expect one particular departure, and the rerun test needs exactly that.

The function has to parse every program, and the shape and mute-group loops already contain the same filter, read, parse and assert sequence. I would rather not write it a third time, so `ProgramsBelow` does it once and returns the trees keyed by the relative path. Both loops then iterate over its result. Their checks on each tree stay the same, and the mute-group loop keeps its own filter for `Keygroups/`.

One behaviour differs slightly. Today a malformed program hits `ASSERT_TRUE(root.has_value())` and ends the test at the first bad file. `ProgramsBelow` calls `ADD_FAILURE` with the same file name and problem text, then leaves that program out. The test still fails, and the remaining programs are still examined, so one broken file no longer hides faults in the others.

For a concrete case, take a program at `Kits/Basic Kit.xpm` with a layer whose `SampleName` is `Crash Dusk`. The present loops look at the layer inside the tree and never form a path from it. With `SampleDepartures` the folder part is `Kits/`, so the expected file is `Kits/Crash Dusk.wav`. When the file set holds that path, nothing is reported. When it holds only `Kits/Crash Dusk.WAV`, the result is "missing: Kits/Crash Dusk.wav", because the comparison is exact, and that is what I want on a file system that respects case.

The folder has to be part of the key. A set of bare sample names over the whole output would accept a program in one folder whose sample was copied only into another. Since the name is joined to the program's own folder before the lookup, such a mix-up gives one "missing" line and, if nothing beside the stray copy names it, one "unplayed" line. Several programs may share a folder, so the named files are collected over all programs before the copies are judged.

Not every WAV file in the output is a program's sample. Loops stand on their own below `Loops/`, and previews lie in `[Previews]` folders and belong to a program by file name, not by a layer. `IsSampleCopy` leaves both out, since otherwise each of them would be reported as unplayed. Empty layers have an empty `SampleName`, and these are skipped before a path is formed.

The demo library deliberately refers to a snare sample that does not exist, which the run lists as not converted. The run report distinguishes a sample that was placed from one that was passed over, so the program most likely does not name the missing snare at all. The new test relies on that, and I think it should: a program naming a file that the run knows it could not copy would be a fault worth failing on.

Pairing names with files says nothing about content, because a copy could carry the right name and another sample's bytes. So the new test also indexes the files below the library's `Samples/` folder by stem and requires each copy's bytes to be among those of its stem. I compare stems and not whole file names because a source such as `Crash Dusk.WAV` is copied with a lower-case extension. I keep a set of contents per stem, since two library folders may hold samples of the same name, and either would then be a legitimate source.

Loops over found files can pass without checking anything if nothing is found. The new test therefore fixes the size of its input: 8 programs and 40 sample copies for the demo library. If the demo library grows, these two numbers have to be updated, which is a small price for knowing that the loops really ran.

The rerun test ends in a state where the pairing is not perfect on purpose. Without the index, the file containing "kept" stays at `Kits/Kick Round.wav`, and the kit plays `Kick Round (2)` from the copy beside it. The present lines find the new name somewhere in the program text, which would also hold if another layer still named the old file. Expecting exactly "unplayed: Kits/Kick Round.wav" rules that out: a leftover reference would make the foreign file count as played and the list would be empty. It also confirms that no other sample lost its place.

The non-ASCII test now checks that the basic kit contains a `<Program` tag and that one kick is copied intact. A single call to `SampleDepartures` on that root extends it to the samples of each program there. An encoding mistake that affected the written names or the copied files differently would show up as a "missing" and an "unplayed" line together. Everything here describes what the converter should already do, so I expect no change outside the tests, and a failure would point to a real fault in the output.

@@ -79,6 +79,56 @@
         Quoted(CliPath()) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
     return {RunShell(command), Lines(ReadFileBytes(platform::FromNativePath(out))),
             Lines(ReadFileBytes(platform::FromNativePath(err)))};
+}
+
+// Every program below an output root, parsed, by its path as FilesBelow gives it. One that is not
+// well-formed fails the test and is left out.
+std::map<std::string, testing::XmlElement> ProgramsBelow(const std::string& root) {
+    std::map<std::string, testing::XmlElement> programs;
+    for (const std::string& file : FilesBelow(root)) {
+        if (!file.ends_with(".xpm"))
+            continue;
+        std::string problem;
+        auto program = testing::ParseXml(ReadFileBytes(root + "\\" + platform::FromNativePath(file)), problem);
+        if (program.has_value())
+            programs.emplace(file, std::move(*program));
+        else
+            ADD_FAILURE() << file << ": " << problem;
+    }
+    return programs;
+}
+
+// True for a sample copied for a program: a WAV file that is neither a loop nor a preview.
+bool IsSampleCopy(const std::string& file) {
+    return file.ends_with(".wav") && !file.starts_with("Loops/") &&
+           file.find("/[Previews]/") == std::string::npos;
+}
+
+// Where the programs of an output root and the samples beside them disagree: a sample that a program
+// names and its folder lacks, or a copy that no program of its folder names.
+std::vector<std::string> SampleDepartures(const std::string& root) {
+    std::set<std::string> named;
+    for (const auto& [file, program] : ProgramsBelow(root)) {
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        for (const auto* instrument : program.Child("Program")->Child("Instruments")->Children("Instrument")) {
+            for (const auto* layer : instrument->Child("Layers")->Children("Layer")) {
+                const std::string& sample = layer->Child("SampleName")->text;
+                if (!sample.empty())
+                    named.insert(folder + sample + ".wav");
+            }
+        }
+    }
+    const std::set<std::string> files = FilesBelow(root);
+    std::vector<std::string> departures;
+    for (const std::string& file : named) {
+        if (files.count(file) == 0)
+            departures.push_back("missing: " + file);
+    }
+    for (const std::string& file : files) {
+        if (IsSampleCopy(file) && named.count(file) == 0)
+            departures.push_back("unplayed: " + file);
+    }
+    return departures;
 }
 
 class ConvertDemo : public ::testing::Test {
@@ -234,18 +284,12 @@
 // and every instrument that holds a sample plays at every velocity, keygroup layers at their zone's root.
 TEST_F(ConvertDemo, EveryProgramHasTheExportShapeAndPlaysEverySample) {
     Convert();
-    for (const auto& file : FilesBelow(Root())) {
-        if (!file.ends_with(".xpm"))
-            continue;
-        std::string problem;
-        const auto root =
-            testing::ParseXml(ReadFileBytes(Root() + "\\" + platform::FromNativePath(file)), problem);
-        ASSERT_TRUE(root.has_value()) << file << ": " << problem;
-        EXPECT_EQ(testing::ExportShapeDepartures(*root), std::vector<std::string>{}) << file;
-        EXPECT_EQ(testing::PlayDepartures(*root), std::vector<std::string>{}) << file;
-        EXPECT_EQ(root->name, "MPCVObject");
-        ASSERT_NE(root->Child("Version"), nullptr);
-        const testing::XmlElement* program = root->Child("Program");
+    for (const auto& [file, root] : ProgramsBelow(Root())) {
+        EXPECT_EQ(testing::ExportShapeDepartures(root), std::vector<std::string>{}) << file;
+        EXPECT_EQ(testing::PlayDepartures(root), std::vector<std::string>{}) << file;
+        EXPECT_EQ(root.name, "MPCVObject");
+        ASSERT_NE(root.Child("Version"), nullptr);
+        const testing::XmlElement* program = root.Child("Program");
         ASSERT_NE(program, nullptr) << file;
         const auto instruments = program->Child("Instruments")->Children("Instrument");
         if (program->Attribute("type") == "Drum") {
@@ -267,14 +311,10 @@
     Convert();
     const std::set<std::string> hats{"ClosedHH Tight", "OpenHH Long"};
     int hatPads = 0;
-    for (const auto& file : FilesBelow(Root())) {
-        if (!file.ends_with(".xpm") || file.starts_with("Keygroups/"))
+    for (const auto& [file, root] : ProgramsBelow(Root())) {
+        if (file.starts_with("Keygroups/"))
             continue;
-        std::string problem;
-        const auto root =
-            testing::ParseXml(ReadFileBytes(Root() + "\\" + platform::FromNativePath(file)), problem);
-        ASSERT_TRUE(root.has_value()) << file << ": " << problem;
-        for (const auto* pad : root->Child("Program")->Child("Instruments")->Children("Instrument")) {
+        for (const auto* pad : root.Child("Program")->Child("Instruments")->Children("Instrument")) {
             const std::string sample = pad->Child("Layers")->Child("Layer")->Child("SampleName")->text;
             const bool hat = hats.count(sample) != 0;
             hatPads += hat;
@@ -312,6 +352,33 @@
     EXPECT_FALSE(platform::PathExists(Root() + "\\Expansion.xml"));
     EXPECT_FALSE(platform::PathExists(Root() + "\\Expansion.png"));
     EXPECT_TRUE(platform::PathExists(Root() + "\\Kits\\Basic Kit.xpm"));
+}
+
+// Each program finds the samples it names in its own folder, no copy lies there unplayed, and each copy
+// holds the bytes of a library sample of its name.
+TEST_F(ConvertDemo, ProgramsFindTheirSamplesBesideThemAndEveryCopyIsPlayed) {
+    Convert();
+    EXPECT_EQ(ProgramsBelow(Root()).size(), 8u);
+    EXPECT_EQ(SampleDepartures(Root()), std::vector<std::string>{});
+
+    const auto stemOf = [](const std::string& file) {
+        const std::string name = file.substr(file.rfind('/') + 1);
+        return name.substr(0, name.rfind('.'));
+    };
+    std::map<std::string, std::set<std::string>> sources;  // the contents of the library's samples, by stem
+    for (const std::string& file : FilesBelow(library)) {
+        if (file.starts_with("Samples/"))
+            sources[stemOf(file)].insert(ReadFileBytes(library + "\\" + platform::FromNativePath(file)));
+    }
+    int copies = 0;
+    for (const std::string& file : FilesBelow(Root())) {
+        if (!IsSampleCopy(file))
+            continue;
+        ++copies;
+        const std::string bytes = ReadFileBytes(Root() + "\\" + platform::FromNativePath(file));
+        EXPECT_EQ(sources[stemOf(file)].count(bytes), 1u) << file;
+    }
+    EXPECT_EQ(copies, 40);
 }
 
 TEST_F(ConvertDemo, TaggedLoopsKeepFormatAndFrameCount) {
@@ -355,6 +422,8 @@
     std::set<std::string> secondFiles = FilesBelow(Root());
     secondFiles.erase("Kits/Kick Round (2).wav");
     EXPECT_EQ(secondFiles, firstFiles);
+    // The kit plays the copy alone: no layer names the file that stayed.
+    EXPECT_EQ(SampleDepartures(Root()), std::vector<std::string>{"unplayed: Kits/Kick Round.wav"});
 }
 
 // Every file below a folder, by path, with what tells a rewritten file: its identity and its time.
@@ -654,6 +723,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string root = temp.PathOf("Sortie\\Démo Ünïcødé");
     EXPECT_NE(ReadFileBytes(root + "\\Kits\\Basic Kit.xpm").find("<Program"), std::string::npos);
+    EXPECT_EQ(SampleDepartures(root), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(root + "\\Kits\\Kick Round.wav"),
               ReadFileBytes(library + "\\Samples\\Drums\\Kick\\Kick Round.wav"));
 }
